The program-run tests search the captured screen of a run for a text in a dozen places, each spelling out the same string search and comparison. Some of these checks print the screen when they fail. Others, such as the ones for the closing prompt, for "end of input" and for the words about a negative growth curve, report only two numbers, so a failure says nothing about what the program displayed. These searches should read as plain statements that a text is or is not on the screen, and a failure should give both the text and the whole screen. What is checked stays the same.

The tests run the program through `run_program` and get back a `Result`, which is an exit status and the captured `screen`. Most of what they then check is whether some text is on that screen. Each such check is written as `r.screen.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode the same idiom every time, and has to notice one macro letter pair to know which way the check goes.

The repetition has also let the checks drift apart. The searches for `c.shown` and for the list under `unfinished_head` stream `r.screen` into the failure. The searches for " hit return to quit", "end of input", the 642244 message, the two explanations of what happens to the data file, "terminate" and "hasta la vista" do not. Those seven are the ones where the screen would help most, because nothing else in the failure says what the program displayed.

Take the check for " hit return to quit" on a run whose screen lacks that line. Today `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the largest `size_t`. With the new form the failure starts with "not on the screen:  hit return to quit" and continues with the full screen. For the opposite direction, suppose "terminate" turns up at offset 120. Today `EXPECT_EQ` reports 120 against `npos`. The new form says "on the screen: terminate" and prints the screen, so the sentence that contains the word can be read at once.

I want one function that answers the question and carries its own explanation. `shows(r, text)` returns a `::testing::AssertionResult`, which is how `rel_near` in the shared test support already reports a failed comparison. A plain `bool` would shorten the checks, but each one would still have to stream the screen itself, and that is the part that gets forgotten. A macro would hide the types for no gain. Simply adding `<< r.screen` to the seven checks would fix the messages but leave the repeated search in place.

Because the function is used for absence as well as presence, the success result needs a message too. `EXPECT_FALSE` on a successful `AssertionResult` prints that result's message, so without one the checks for "terminate", "hasta la vista" and "end of input" would report only true against false. Both branches therefore name the text and append the screen. The message is built on passing checks as well, but a screen is a modest string and each run already starts a process, so the cost does not matter.

The function takes the whole `Result` rather than a string, because its wording speaks of the screen and should not be applied to the contents of a report file. The text parameter is a `const std::string&`, which accepts the literals, the `const char*` member `c.shown` and the concatenations that begin with `unfinished_head`. It belongs near the top, just after the `Result` alias, so that all the tests can use it.

The searched texts must stay character for character, including leading blanks and line ends, since the final "\n\n" after the last name is what proves that the list stops there. The direction of each check must be kept as well: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The check that the last line ends with "\n hit return to quit" stays as it is. It tests a position at the end of the screen, not mere presence, and it already prints the screen.

No new case is needed, because the same conditions are tested on the same runs. What deserves care in review is the pairing of macro and direction in the three absence checks, since a slip there would reverse the meaning of the check. Such a slip would most likely show up as a failing test straight away, because the program as it stands should satisfy the present conditions.

@@ -15,6 +15,14 @@
 
 using Result = test::ProgramResult;
 using test::run_program;
+
+// Whether the screen of a run has `text` on it, anywhere; a check that fails,
+// of its presence or of its absence, gives the text and the whole screen.
+::testing::AssertionResult shows(const Result& r, const std::string& text) {
+  if (r.screen.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << r.screen;
+  return ::testing::AssertionSuccess() << "on the screen: " << text << "\n" << r.screen;
+}
 
 int collection_files() {
   int n = 0;
@@ -41,7 +49,7 @@
     const Result r = run_program(c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(collection_files(), c.collection_left) << c.input;
-    EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
+    EXPECT_TRUE(shows(r, c.shown));
   }
 }
 
@@ -91,12 +99,10 @@
     write_file("list.txt", "site.txt\nnext.txt\nlast one.txt\n          beyond.txt\nbeyond2.txt\n");
     const Result r = run_program(c.input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find(unfinished_head + "     site.txt\n *** data files not started:\n     next.txt\n"
-                                              "     last one.txt\n\n"),
-              std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.screen.find(" hit return to quit"), std::string::npos);
+    EXPECT_TRUE(shows(r, c.shown));
+    EXPECT_TRUE(shows(r, unfinished_head + "     site.txt\n *** data files not started:\n     next.txt\n"
+                                           "     last one.txt\n\n"));
+    EXPECT_TRUE(shows(r, " hit return to quit"));
     EXPECT_EQ(collection_files(), 0);
     // The report keeps its opening lines, except without a command file.
     EXPECT_EQ(std::filesystem::exists("site_out.txt"), c.log != nullptr || c.input == interactive);
@@ -135,7 +141,7 @@
     std::string last = r.screen;
     if (last.ends_with('\n')) last.pop_back();
     EXPECT_TRUE(last.ends_with("\n hit return to quit")) << r.screen;
-    EXPECT_EQ(r.screen.find("end of input"), std::string::npos);
+    EXPECT_FALSE(shows(r, "end of input"));
     EXPECT_TRUE(std::filesystem::exists("a_detail.txt"));
   }
 }
@@ -171,15 +177,14 @@
     write_file("list.txt", list);
     const Result r = run_program("\nlist.txt\nT\ny\n" + std::string(100, '\n'));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.screen.find(" *** series: 642244    growth curve goes negative! ***"), std::string::npos);
+    EXPECT_TRUE(shows(r, " *** series: 642244    growth curve goes negative! ***"));
     // The words say what happens: this data file ends, the run goes on.
-    EXPECT_NE(r.screen.find(" this data file will end now if\n you do not change the curve fit\n"), std::string::npos);
-    EXPECT_NE(r.screen.find(" okay, this data file ends here; the run goes on\n"
-                            " with the next data file of the list, if any.\n"),
-              std::string::npos);
-    EXPECT_EQ(r.screen.find("terminate"), std::string::npos);
-    EXPECT_EQ(r.screen.find("hasta la vista"), std::string::npos);
-    EXPECT_NE(r.screen.find(unfinished_head + "     co021.rwl\n\n"), std::string::npos) << r.screen;
+    EXPECT_TRUE(shows(r, " this data file will end now if\n you do not change the curve fit\n"));
+    EXPECT_TRUE(shows(r, " okay, this data file ends here; the run goes on\n"
+                         " with the next data file of the list, if any.\n"));
+    EXPECT_FALSE(shows(r, "terminate"));
+    EXPECT_FALSE(shows(r, "hasta la vista"));
+    EXPECT_TRUE(shows(r, unfinished_head + "     co021.rwl\n\n"));
     // Its report ends with the reason.
     const auto report = test::read_lines("co021.rwl_out.txt");
     ASSERT_FALSE(report.empty());
@@ -202,7 +207,7 @@
     // Same commands for both; option 4 = 4 at the menu; <ret> for the rest.
     const Result r = run_program("\nlist.txt\nT\nn\n\n4\n4\n" + std::string(100, '\n'));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.screen.find(unfinished_head + "     co021.rwl\n\n"), std::string::npos) << r.screen;
+    EXPECT_TRUE(shows(r, unfinished_head + "     co021.rwl\n\n"));
     EXPECT_EQ(records_of("crns_std.txt", "co021"), 0);
     EXPECT_GT(records_of("crns_std.txt", "nc004."), 0);
     EXPECT_TRUE(std::filesystem::exists("nc004.rwl_detail.txt"));
